The tests for the fixes that delete elements check only how many elements remain. A "Delete 2nd Title Block cell" that removed the first cell would pass, and so would a border fix that deleted the line inside and spared one outside. Make these tests establish which elements survive a delete and that undo restores the same ones. Also cover drawings where cells of another name stand around the title blocks, and where inside and outside lines alternate. Deleting the wrong element damages a user's drawing, so the tests must notice it.

The title-block test runs four rows against a drawing with two cells named TB. After Change it compares the message, the number of selected elements, `gScanStats.deleted` and the result of `cellsInModel()`. That last function walks the graphic elements, skips deleted ones and returns how many cell headers are left. So the only statement about the drawing itself is a number.

A number cannot tell the first title block from the second. Suppose the row "Delete 2nd Title Block cell" removed the first cell by mistake. The message would still be "One element deleted.", the deleted counter would be 1 and `cellsInModel()` would return 1, which is what `cellsLeft` asks for. The two delete rows differ only in which cell they name, and that difference is the one thing the test leaves open.

The test for elements outside the border has the same weakness. It draws the square, one line inside and two lines outside, then counts live elements up to `eof` and expects 2 after a delete. A fix that removed the inner line and one outer line, or the border itself and one outer line, would also leave 2. The comment says that the shape and the inner line remain, but the expectation does not check it.

The remedy is to compare file positions instead of totals. The walks already visit each position and ask `PeekElement` and `mdlElement_isDeleted` about it, so the information is there and is thrown away when only a counter goes up. I take the list of live positions once after `start()` and once after `change()`, and compare it with the subset that should survive.

I considered recognising elements by their coordinates or by their ids. Coordinates would mean reading geometry out of the element record, which neither test does today. `ModelBuilder` offers `IdAt`, but that serves the model being built, while the tests inspect the file after it has been written and opened again. Positions read from the opened model before the fix need no assumption about what writing does to them. They rely only on the elements keeping the order in which they were added.

Two helpers replace the counting. `livePositions` returns the positions before a given end that hold a live element, and `cellPositions` keeps those whose type is `MSELM_TYPE_CellHeader`. The end is a parameter because the two tests bound their walks differently. The border test stops at the end of the model as it was before the fix, while `cellsInModel()` goes to the current end. I keep both bounds, so neither walk covers more or less of the file than it does now.

A small function, `pick`, turns indexes into positions, so a case can state its survivors as `{0}` or `{0, 2, 4}` without knowing any real position. It uses `at`, so an index beyond the list ends in an exception and not in an undefined read. Each test also asserts the size of the list taken before the fix. A drawing that was not read as intended therefore fails there, ahead of any confusing comparison.

Here is the title-block example with values. Let the two cells stand at positions p and q, in that order, and let the second-row delete wrongly remove the cell at p. Today the count is 1 against an expected 1, and the test passes. With positions, the case says `{0}`, so the expected list is p alone, the list read back is q alone, and the comparison fails and prints both. When the fix is right, both lists hold p and the test passes.

Exact positions do not help much if the drawing is too simple. With only two TB cells, a fix that counted every cell header, whatever its name, would still find the right one. I therefore add a second drawing with the order NOTE, TB, NOTE, TB, NOTE. Deleting the first title block must leave indexes 0, 2, 3 and 4, and deleting the second must leave 0, 1, 2 and 4. A fix that took the first or second cell of any name would remove index 0 or 1 in the respective case and be caught.

The border drawing has a similar bias, because both outside lines come last in the file. A fix that deleted the last two elements regardless of geometry would satisfy even an exact comparison there. The helper that draws the border now takes the x values of its lines. The existing values 2, 20 and 30 stay, and a second drawing uses 20, 2, -15 and 5, so outside and inside lines alternate and one outside line lies on the left of the square.

For that second drawing the elements are the border at index 0 and the lines at indexes 1 to 4. The square runs from 0 to 10 and each line runs from x to x + 1 at heights 2 to 3. The lines at 20 and -15 are therefore wholly outside, and those at 2 and 5 wholly inside. After a delete, indexes 0, 2 and 4 must remain. I leave out lines that cross or touch the border, because nothing in this test says how such a line should be treated. Both drawings have exactly two elements outside, so the expected messages and counters keep their values.

Undo deserves the same precision. At present it is enough that the count returns to 2 cells or 4 elements. Comparing the list after `mdlUndo_undo()` with the one taken before the fix says that the same positions are live again. For the border test this follows from what is already expected, since four live elements within the old end can only be the original four. For the select rows, the same comparison shows that no cell or line left the model, and `mdlSelect_numSelected()` goes on checking how many are selected.

The remaining user of `cellsInModel()` is the test that asks for a second title block where there is only one. It moves to `cellPositions().size()` and still expects one cell. The comment above the title-block test says that deleting leaves one cell, which stops being true once a drawing holds five, so it has to speak of title blocks instead.

The expectation I lean on most is that "1st" and "2nd" mean file order. The rows carry no other criterion, and the cells are also placed from left to right in that order, so reading the drawing by position along x gives the same answer. The traces name the number of cells or lines in the drawing, because the same row now runs against more than one drawing and a failure should say which.

@@ -511,58 +511,88 @@
   }
 }
 
-// Two cells of the same name, at x = 0 and x = 5, one more than titleBlockRule allows.
-void twoTitleBlocks(dgnTest::ModelBuilder& m) {
-  m.Cell(u"TB", {0, 0, 0}).Line({0, 0, 0}, {1, 0, 0}).Add();
-  m.Cell(u"TB", {5, 0, 0}).Line({5, 0, 0}, {6, 0, 0}).Add();
-}
-
-// Counts the live cell headers of the active model. A deleted element can keep its place in the
-// file with a deleted mark, so the mark is tested too, and positions without an element are
-// skipped.
-int cellsInModel() {
-  int n = 0;
+// One cell of each name, in this order in the file and 5 apart along x, each holding one line.
+void placeCells(dgnTest::ModelBuilder& m, std::vector<WCharCP> const& names) {
+  double x = 0;
+  for (WCharCP name : names) {
+    m.Cell(name, {x, 0, 0}).Line({x, 0, 0}, {x + 1, 0, 0}).Add();
+    x += 5;
+  }
+}
+
+// The positions before end that hold a live element of the active model, in file order. A deleted
+// element can keep its place in the file with a deleted mark, so the mark is tested too, and
+// positions without an element are skipped.
+std::vector<UInt32> livePositions(UInt32 end) {
+  std::vector<UInt32> out;
   DgnModelP m = mdlModelRef_getDgnModel(mdlModelRef_getActive());
-  for (UInt32 pos = m->GetGraphicStart(); pos < m->GetEof(); ++pos) {
-    MSElementCP el = m->PeekElement(pos);
-    if (el && !mdlElement_isDeleted(el) && el->ehdr.type == MSELM_TYPE_CellHeader) ++n;
-  }
-  return n;
-}
-
-// Each row acts on one of the two cells. Selecting leaves both in the model with one selected, and
-// deleting leaves one cell and nothing selected. The drawing is built anew for each case so that
-// every row finds two cells.
+  for (UInt32 pos = m->GetGraphicStart(); pos < end; ++pos)
+    if (MSElementCP el = m->PeekElement(pos); el && !mdlElement_isDeleted(el)) out.push_back(pos);
+  return out;
+}
+
+// The positions of the live cell headers of the active model, in file order.
+std::vector<UInt32> cellPositions() {
+  std::vector<UInt32> out;
+  DgnModelP m = mdlModelRef_getDgnModel(mdlModelRef_getActive());
+  for (UInt32 pos : livePositions(m->GetEof()))
+    if (m->PeekElement(pos)->ehdr.type == MSELM_TYPE_CellHeader) out.push_back(pos);
+  return out;
+}
+
+// The positions at the given indexes. A case names the elements that must survive by their order
+// in the drawing, and this gives the list to compare with.
+std::vector<UInt32> pick(std::vector<UInt32> const& positions, std::vector<size_t> const& indexes) {
+  std::vector<UInt32> out;
+  for (size_t i : indexes) out.push_back(positions.at(i));
+  return out;
+}
+
+// Each row acts on one of the two title blocks. Selecting leaves every cell in the model with one
+// selected, and deleting removes that title block alone and leaves nothing selected. The drawing
+// is built anew for each case so that every row finds two title blocks.
 TEST_F(ConformFix, TheExtraTitleBlocksAreSelectedOrDeletedOneAtATime) {
   cellLibrary("tb.cel", {u"TB"});
   struct Case {
     const char16_t* row;
-    int selected, cellsLeft, deleted;
+    std::vector<WCharCP> cells;  // in file order
+    int selected;
+    std::vector<size_t> left;  // indexes into cells of those still in the model afterwards
+    int deleted;
     const char16_t* text;
   };
+  const std::vector<WCharCP> two = {u"TB", u"TB"};
+  // Cells of another name stand before, between and after the title blocks. A row that counted
+  // them too would act on the wrong cell.
+  const std::vector<WCharCP> mixed = {u"NOTE", u"TB", u"NOTE", u"TB", u"NOTE"};
   const Case cases[] = {
-      {u"Select 1st Title Block cell", 1, 2, 0, u"One element selected."},
-      {u"Select 2nd Title Block cell", 1, 2, 0, u"One element selected."},
-      {u"Delete 1st Title Block cell", 0, 1, 1, u"One element deleted."},
-      {u"Delete 2nd Title Block cell", 0, 1, 1, u"One element deleted."},
+      {u"Select 1st Title Block cell", two, 1, {0, 1}, 0, u"One element selected."},
+      {u"Select 2nd Title Block cell", two, 1, {0, 1}, 0, u"One element selected."},
+      {u"Delete 1st Title Block cell", two, 0, {1}, 1, u"One element deleted."},
+      {u"Delete 2nd Title Block cell", two, 0, {0}, 1, u"One element deleted."},
+      {u"Delete 1st Title Block cell", mixed, 0, {0, 2, 3, 4}, 1, u"One element deleted."},
+      {u"Delete 2nd Title Block cell", mixed, 0, {0, 1, 2, 4}, 1, u"One element deleted."},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(rt::toUtf8(c.row));
     reset();
     dgnTest::FileBuilder fb(u"plan-01.dgn");
     auto m = fb.Model();
-    twoTitleBlocks(m);
+    SCOPED_TRACE(testing::Message() << c.cells.size() << " cells in the drawing");
+    placeCells(m, c.cells);
     open(fb);
     titleBlockRule();
     start();
+    const std::vector<UInt32> before = cellPositions();
+    ASSERT_EQ(before.size(), c.cells.size());
     change(c.row);
     EXPECT_EQ(message(), pressNext(c.text));
     EXPECT_EQ(mdlSelect_numSelected(), c.selected);
-    EXPECT_EQ(cellsInModel(), c.cellsLeft);
+    EXPECT_EQ(cellPositions(), pick(before, c.left));
     EXPECT_EQ(gScanStats.deleted, c.deleted);
     if (c.deleted) {
       ASSERT_EQ(mdlUndo_undo(), 0);
-      EXPECT_EQ(cellsInModel(), 2) << "one undo brings the cell back";
+      EXPECT_EQ(cellPositions(), before) << "one undo brings the same cell back";
     }
   }
 }
@@ -585,7 +615,7 @@
   ASSERT_EQ(conformFix_applyRow(T::kDeleteTitle2), 0);
   EXPECT_EQ(message(), pressNext(u"0 elements deleted."));
   EXPECT_EQ(gScanStats.deleted, 4);
-  EXPECT_EQ(cellsInModel(), 1);
+  EXPECT_EQ(cellPositions().size(), 1u);
 }
 
 // ---- border sheet ------------------------------------------------------------------------------
@@ -640,23 +670,34 @@
 
 // ---- elements outside the scan border ------------------------------------------------------
 
-void borderAndTwoOutside(dgnTest::ModelBuilder& m, LevelId border) {
-  // The border is a square from 0 to 10. The line from (2,2) to (3,3) lies inside it, and the
-  // lines starting at x = 20 and x = 30 lie outside, so two of the four elements are affected.
+void borderAndLines(dgnTest::ModelBuilder& m, LevelId border, std::vector<double> const& lines) {
+  // The border is a square from 0 to 10. Each x then gives a line from (x,2) to (x+1,3), so a
+  // line at x = 2 lies inside the border and one at x = 20 or x = -15 lies outside.
   m.OnLevel(border).Shape({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
-  m.Line({2, 2, 0}, {3, 3, 0});
-  m.Line({20, 2, 0}, {21, 3, 0});
-  m.Line({30, 2, 0}, {31, 3, 0});
+  for (double x : lines) m.Line({x, 2, 0}, {x + 1, 3, 0});
 }
 
 TEST_F(ConformFix, TheElementsOutsideTheBorderAreSelectedOrDeletedInOneStep) {
-  for (bool select : {true, false}) {
-    SCOPED_TRACE(select ? "select" : "delete");
+  struct Case {
+    bool select;
+    std::vector<double> lines;  // the x of each line, in file order after the border
+    std::vector<size_t> left;   // indexes of the elements live afterwards, 0 for the border
+  };
+  // Two lines lie outside in each drawing. In the second one they alternate with the lines inside,
+  // so the place in the file does not give them away.
+  const Case cases[] = {
+      {true, {2, 20, 30}, {0, 1, 2, 3}},
+      {false, {2, 20, 30}, {0, 1}},
+      {true, {20, 2, -15, 5}, {0, 1, 2, 3, 4}},
+      {false, {20, 2, -15, 5}, {0, 2, 4}},
+  };
+  for (auto const& [select, lines, left] : cases) {
+    SCOPED_TRACE(testing::Message() << (select ? "select" : "delete") << ", " << lines.size() << " lines");
     reset();
     dgnTest::FileBuilder fb(u"plan-01.dgn");
     LevelId level = fb.Level(u"Border");
     auto m = fb.Model();
-    borderAndTwoOutside(m, level);
+    borderAndLines(m, level, lines);
     open(fb);
     // Ties feature A to shapes on the level Border. The plot shape setting below names that
     // feature, and this is how the scan finds the square to measure against.
@@ -665,26 +706,21 @@
     setText(k.cBordersheetsPlotShapeP, "A");
     k.bBordersheetsDisallowOutside = 1;
     start();
-    DgnModelP model = mdlModelRef_getDgnModel(mdlModelRef_getActive());
-    // Taken before the change, so the counts below cover the same positions even if the fix or the
+    // Taken before the change, so the lists below cover the same positions even if the fix or the
     // undo appends to the model.
-    const UInt32 eof = model->GetEof();
+    const UInt32 eof = mdlModelRef_getDgnModel(mdlModelRef_getActive())->GetEof();
+    const std::vector<UInt32> before = livePositions(eof);
+    ASSERT_EQ(before.size(), lines.size() + 1) << "the border and its lines";
     change(select ? T::kSelectOutside : T::kDeleteOutside);
     EXPECT_EQ(message(), pressNext(select ? u"2 elements selected." : u"2 elements deleted."));
     EXPECT_EQ(mdlSelect_numSelected(), select ? 2 : 0);
     EXPECT_EQ(gScanStats.deleted, select ? 0 : 2);
-    int live = 0;
-    for (UInt32 pos = model->GetGraphicStart(); pos < eof; ++pos)
-      if (MSElementCP el = model->PeekElement(pos); el && !mdlElement_isDeleted(el)) ++live;
-    // Selecting leaves the four elements live. Deleting removes the two outside lines and leaves
-    // the shape and the inner line.
-    EXPECT_EQ(live, select ? 4 : 2);
+    // Selecting leaves every element live. Deleting removes the two outside lines and leaves the
+    // border and the lines inside it.
+    EXPECT_EQ(livePositions(eof), pick(before, left));
     if (!select) {
       ASSERT_EQ(mdlUndo_undo(), 0);
-      live = 0;
-      for (UInt32 pos = model->GetGraphicStart(); pos < eof; ++pos)
-        if (MSElementCP el = model->PeekElement(pos); el && !mdlElement_isDeleted(el)) ++live;
-      EXPECT_EQ(live, 4) << "one undo brings both back";
+      EXPECT_EQ(livePositions(eof), before) << "one undo brings both back";
     }
     // Empties the selection so that the delete pass can expect 0 selected elements.
     mdlSelect_freeAll();
